The tests for whole calibration runs interrupt and break almost only the 16-point run. Unplugging the frame, taking a point back, a blind camera, a finger that never lifts and a refused start are not tried on the 4-corner run. No test here refuses a flash command while a result is being saved, which should end the run with code 2. Please run these endings on both grids and cover the refused save. Also check that a stopped run sends no closing code, and that the final report is handed over before the last code.

The header comment of this test file promises what ends up in both units, what goes on the wire, and every way a run ends other than stored. The tests below it keep that promise mostly for one of the two runs. The unplug test, the take-back test, the blind-camera test and the stuck-finger test all pass `GridKind::Sixteen`, and the tests with a bare `run()` get the 16-point grid as the fixture's default. Only the mode switch test loops over both kinds.

That matters because the 4-point run is a run of its own for the user. It has its own worker thread and ends at a different point count. It also keeps its right camera positions in another mirrored order. `CalibrationJob` is one class for both grids, so most endings are probably shared code, but a slip that depends on the point count would pass unnoticed today. Taking back a point or losing the frame near the end of a four-point run is exactly where such a slip would sit.

The second gap is the outcome itself. `RunOutcome` has a `Failed` value, sent as code 2 and documented as a transaction that failed during capture or storage. The tests I am touching expect codes 1, 4 and 6, a lost frame or a stop, and none of them expects code 2. A save refused by the frame is the most serious of the endings, because the flash is already being changed at that moment. It deserves a test more than any other.

I choose a parameterised fixture, `BothGrids`, derived from `RunTest`, with one row per grid. The file already uses parameterised suites with a row struct, so this adds no new idiom. The mode switch test suggests another way, a loop over both kinds inside each test. I decide against it: such a loop shares one frame between two runs, has to clear `codes` by hand, and does not say in a failure which grid was running. With a parameter each grid gets a fresh factory frame from `SetUp` and its own test name.

Each row carries the name, the kind, the number of points and a `midIndex`, the point index at which a test interferes. It is 3 for the 16-point run and 2 for the 4-point run. One index for both would not suit every test: the unplug test acts at index 5 today, and a four-point run never gets there, so its callback would never unplug the frame and the run would simply be stored. With `midIndex` the frame goes away at index 3 or index 2, in both cases with points already taken and points still to come.

The take-back test shows the values well. Today it waits for index 3 of the 16-point run, calls `takeBack()`, and expects the lowest index seen afterwards to be 2. With the rows, the 16-point case keeps those numbers, while the 4-point case takes back at index 2 and expects 1. Both then have to reach `Stored` with exact positions. For that check the grid kind must now be passed to `expectExactPositions`, because its default compares sixteen points, and a four-point report has only four to compare.

The mode switch test loses its loop and becomes an ordinary case of the new suite. The 16-point run is still switched at index 3. The 4-point run is now switched at index 2 instead of 1, which is still before its end. The expectations stay: outcome `ModeSwitched`, code 6 last, and both records unchanged.

The test that reads both records back after a successful run also moves to the suite. The storage step takes a mapper and a block rather than a grid kind, so the window, screen size and position table checks should hold for four corners as they do for sixteen points. The name loses its "SixteenPoints" prefix, since it would be false for half of the cases.

Stopping has a rule of its own that is stated in the job's header but not checked in these tests: a run stopped by the window sends no closing code. The blind-camera and stuck-finger tests look at the outcome and the records but not at `codes`. I put the three facts of a stop into one helper, `expectStoppedSilently`: the outcome is `Stopped`, every code received was `PointReady`, and the records are unchanged. `PointReady` has to be allowed, because the fixture takes each repaint request at once and so receives code 0 with every frame.

I also add a plain stop, with no fault involved. The callback sets `stop` as soon as the point index reaches `midIndex`. For four corners that means `oneDLeft` holds non-zero values at 0 and 1 and zeros at 2 and 3; for sixteen points, entries 0 to 2 are set and the other thirteen are zero. This pins down that the report of a stopped run contains exactly the points that were taken.

For the refused save I use the frame's own fault, `answerNextWithStatus`, as the refused `ArmTouchData` test does. The commands are 13 and 32 for erasing and 9 and 28 for writing. Combined with the two grids this makes eight cases. I refuse up to 1000 answers rather than one, because the storage step may well retry, and a single refusal followed by a good retry would rightly end as `Stored`. The count applies only to the named command, so the capture before the save is not disturbed.

In those cases I check the outcome, the last code, and that `Stored` was never sent. I do not check the flash contents. The order in which the two units are saved is the storage step's business, and after a refusal in the second unit the first may already hold new data. A claim about unchanged records would therefore be wrong for some of the four commands, and a claim tied to one order would break for no good reason.

The last addition concerns the `ended` hook. Its comment says that it receives the final report just before the last code goes out, so that whoever receives the code finds the report ready. The fixture's `run()` does not set this hook, so the test builds its own `CalibrationJob`. It records the outcomes handed over and the number of codes sent by then. The hook must have been called once with `Stored`, exactly one code must follow, and that code must be 4. `FourCalib_en` has to match the grid first, as `run()` does it, or the job would end as switched.

Outside the tests nothing changes. What a maintainer will notice is that the converted tests get new names: they now belong to `BothGrids` under the `Grids` prefix, with `sixteen` or `four` at the end, so a saved test filter on the old names no longer finds them. The suite also takes longer, since each converted test runs twice and the refused save adds eight runs. The fixture's sleeper only yields, so I expect that cost to be small, but it still has to be checked.

@@ -1,12 +1,17 @@
 // Whole calibration runs on the simulated frame, the finger touching each
 // target by itself: what ends up in both units, what goes on the wire, and
-// every way a run ends other than stored.
+// every way a run ends other than stored. What holds for the 16-point and the
+// 4-point run alike is a BothGrids test and runs on each of them.
 
 #include "RunFixture.h"
 
 #include "calibration/run/Accuracy.h"
 #include "device/DeviceOps.h"
 #include "tests/support/Files.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tovrin::calib::test {
 namespace {
@@ -38,9 +43,37 @@
     }
 }
 
-TEST_F(RunTest, SixteenPointsStoreTheSameSolutionInBothUnits)
-{
-    const RunReport r = run();
+// The two runs there are.
+struct GridRow {
+    const char* name;
+    GridKind kind;
+    int points;
+    int midIndex;  // a point index inside the run, where a test interferes
+};
+
+constexpr GridRow kSixteenRow{"sixteen", GridKind::Sixteen, 16, 3};
+constexpr GridRow kFourRow{"four", GridKind::Four, 4, 2};
+
+class BothGrids : public RunTest, public ::testing::WithParamInterface<GridRow> {
+protected:
+    RunReport runGrid(std::function<void(int)> onCode = {})
+    {
+        return run(GetParam().kind, std::move(onCode));
+    }
+
+    // A stopped run sends no closing code: the window only got its repaints
+    // (code 0 comes with every frame).
+    void expectStoppedSilently(const RunReport& r)
+    {
+        EXPECT_EQ(r.outcome, RunOutcome::Stopped) << r.reason;
+        EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int c) { return c == code::PointReady; }));
+        EXPECT_TRUE(recordsUnchanged());
+    }
+};
+
+TEST_P(BothGrids, StoresTheSameSolutionInBothUnits)
+{
+    const RunReport r = runGrid();
     ASSERT_EQ(r.outcome, RunOutcome::Stored) << r.reason;
     EXPECT_EQ(codes.back(), code::Stored);
     EXPECT_TRUE(frame->touchArmed());
@@ -124,20 +157,54 @@
     expectExactPositions(*frame, r, GridKind::Four);
 }
 
-TEST_F(RunTest, ModeSwitchMidRunEndsWithCode6AndStoresNothing)
-{
-    // The 16-point run switched to 4 points at point 3, the 4-point run to 16 at point 1.
-    for (const GridKind kind : {GridKind::Sixteen, GridKind::Four}) {
-        codes.clear();
-        const bool sixteen = kind == GridKind::Sixteen;
-        const RunReport r = run(kind, [sixteen](int) {
-            if (runState().pointIndex.load() >= (sixteen ? 3 : 1))
-                FourCalib_en = sixteen ? 1 : 0;
-        });
-        EXPECT_EQ(r.outcome, RunOutcome::ModeSwitched);
-        EXPECT_EQ(codes.back(), code::ModeSwitched);
-        EXPECT_TRUE(recordsUnchanged());
-    }
+TEST_P(BothGrids, ModeSwitchMidRunEndsWithCode6AndStoresNothing)
+{
+    // The 16-point run is switched to 4 points, the 4-point run to 16.
+    const int otherMode = GetParam().kind == GridKind::Sixteen ? 1 : 0;
+    const RunReport r = runGrid([otherMode](int) {
+        if (runState().pointIndex.load() >= GetParam().midIndex)
+            FourCalib_en = otherMode;
+    });
+    EXPECT_EQ(r.outcome, RunOutcome::ModeSwitched);
+    EXPECT_EQ(codes.back(), code::ModeSwitched);
+    EXPECT_TRUE(recordsUnchanged());
+}
+
+TEST_P(BothGrids, StoppingMidRunSendsNoCodeAndStoresNothing)
+{
+    const RunReport r = runGrid([&](int) {
+        if (runState().pointIndex.load() >= GetParam().midIndex)
+            stop = true;
+    });
+    expectStoppedSilently(r);
+    // The report holds the points taken before the stop and no later one.
+    for (int i = 0; i < GetParam().points; ++i)
+        EXPECT_EQ(r.oneDLeft[static_cast<size_t>(i)] != 0, i < GetParam().midIndex) << "point " << i;
+}
+
+// Whoever receives the last code finds the final report already handed over.
+TEST_P(BothGrids, TheReportIsHandedOverJustBeforeTheLastCode)
+{
+    FourCalib_en = GetParam().kind == GridKind::Four ? 1 : 0;
+    auto images = makeDeviceFrameImages();
+    std::vector<RunOutcome> handedOver;
+    size_t codesBefore = 0;
+    CalibrationJob::Hooks hooks;
+    hooks.stop = &stop;
+    hooks.send = [&](int c) {
+        codes.push_back(c);
+        runState().repaint = 0;
+    };
+    hooks.ended = [&](const RunReport& report) {
+        handedOver.push_back(report.outcome);
+        codesBefore = codes.size();
+    };
+    CalibrationJob job(GetParam().kind, kWidth, kHeight, *images, hooks);
+    const RunReport r = job.run();
+    ASSERT_EQ(r.outcome, RunOutcome::Stored) << r.reason;
+    EXPECT_EQ(handedOver, std::vector<RunOutcome>{RunOutcome::Stored});
+    EXPECT_EQ(codesBefore + 1, codes.size());
+    EXPECT_EQ(codes.back(), code::Stored);
 }
 
 TEST_F(RunTest, ARejectedResultLeavesBothRecordsByteForByte)
@@ -154,33 +221,68 @@
     EXPECT_EQ(frame->commandsSeen(9) + frame->commandsSeen(28), 0u);   // nothing written
 }
 
-TEST_F(RunTest, TakingAPointBackCapturesItAgain)
-{
+TEST_P(BothGrids, TakingAPointBackCapturesItAgain)
+{
+    const int from = GetParam().midIndex;
     bool takenBack = false;
     int lowest = 99;
-    const RunReport r = run(GridKind::Sixteen, [&](int c) {
+    const RunReport r = runGrid([&](int c) {
         const int index = runState().pointIndex.load();
         if (takenBack && c == code::PointReady)
             lowest = std::min(lowest, index);
-        if (!takenBack && index == 3)
+        if (!takenBack && index == from)
             takenBack = runState().takeBack();
     });
     ASSERT_TRUE(takenBack);
-    EXPECT_EQ(lowest, 2);
-    ASSERT_EQ(r.outcome, RunOutcome::Stored) << r.reason;
-    expectExactPositions(*frame, r);
-}
-
-TEST_F(RunTest, UnplugDuringCaptureEndsWithTheFrameGone)
-{
-    const RunReport r = run(GridKind::Sixteen, [&](int) {
-        if (runState().pointIndex.load() == 5)
+    EXPECT_EQ(lowest, from - 1);
+    ASSERT_EQ(r.outcome, RunOutcome::Stored) << r.reason;
+    expectExactPositions(*frame, r, GetParam().kind);
+}
+
+TEST_P(BothGrids, UnplugDuringCaptureEndsWithTheFrameGone)
+{
+    const RunReport r = runGrid([&](int) {
+        if (runState().pointIndex.load() == GetParam().midIndex)
             frame->unplug();
     });
     EXPECT_EQ(r.outcome, RunOutcome::DeviceLost);
+    EXPECT_EQ(codes.back(), code::PointReady);
     EXPECT_EQ(device::g_bDevExist.load(), 0);
     EXPECT_TRUE(recordsUnchanged());
 }
+
+// The flash commands of a save: 13 and 32 erase, 9 and 28 write.
+struct StorageRow {
+    const char* name;
+    int command;
+};
+
+// More refusals than a save has commands, retries included.
+constexpr int kEveryAnswer = 1000;
+
+class RefusedStorage : public RunTest, public ::testing::WithParamInterface<std::tuple<GridRow, StorageRow>> {};
+
+// The capture and the solve are good; the frame refuses one kind of flash
+// command when the result is saved. What the flash holds then depends on the
+// order of the save and is not this test's business.
+TEST_P(RefusedStorage, EndsWithCode2AndNeverReportsStored)
+{
+    const GridRow grid = std::get<0>(GetParam());
+    const StorageRow storage = std::get<1>(GetParam());
+    frame->answerNextWithStatus(sim::kStatusRefused, kEveryAnswer, storage.command);
+    const RunReport r = run(grid.kind);
+    EXPECT_EQ(r.outcome, RunOutcome::Failed) << r.reason;
+    EXPECT_EQ(codes.back(), code::ProcessFailed);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code::Stored), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedStorage,
+                         ::testing::Combine(::testing::Values(kSixteenRow, kFourRow),
+                                            ::testing::Values(StorageRow{"Erase13", 13}, StorageRow{"Erase32", 32},
+                                                              StorageRow{"Write9", 9}, StorageRow{"Write28", 28})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 struct ScreenRow {
     const char* name;
@@ -214,24 +316,22 @@
     };
 }
 
-TEST_F(RunTest, ACameraThatNeverSeesTheFingerTakesNoPoint)
+TEST_P(BothGrids, ACameraThatNeverSeesTheFingerTakesNoPoint)
 {
     frame->changeFaults([](sim::FaultPlan& f) { f.fingers.blindLeft = true; });
-    const RunReport r = run(GridKind::Sixteen, stopAfter(stop, 500));
-    EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+    const RunReport r = runGrid(stopAfter(stop, 500));
+    expectStoppedSilently(r);
     EXPECT_EQ(r.oneDLeft, (std::array<int32_t, 16>{}));
-    EXPECT_TRUE(recordsUnchanged());
-}
-
-TEST_F(RunTest, AFingerThatNeverLiftsHoldsTheRunAtTheReleaseWait)
+}
+
+TEST_P(BothGrids, AFingerThatNeverLiftsHoldsTheRunAtTheReleaseWait)
 {
     frame->changeFaults([](sim::FaultPlan& f) { f.fingers.stuck = true; });
-    const RunReport r = run(GridKind::Sixteen, stopAfter(stop, 500));
-    EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+    const RunReport r = runGrid(stopAfter(stop, 500));
+    expectStoppedSilently(r);
     EXPECT_NE(r.oneDLeft[0], 0);  // the first point was taken
     EXPECT_EQ(r.oneDLeft[1], 0);  // the second never started
     EXPECT_EQ(frame->lastTouchRequest().release, 0);
-    EXPECT_TRUE(recordsUnchanged());
 }
 
 // Neither spots at the ends of the range nor a reflection are taken for the
@@ -247,7 +347,7 @@
     expectExactPositions(*frame, r);
 }
 
-TEST_F(RunTest, EnvironmentConfigurationSendsTheStoredStartLines)
+TEST_P(BothGrids, EnvironmentConfigurationSendsTheStoredStartLines)
 {
     // Start lines moved away from the stored ones since.
     ASSERT_TRUE(device::SetLine(0, 100));
@@ -255,7 +355,7 @@
     ASSERT_EQ(frame->startLine(sim::Unit::Master), 100);
     g_CalibEnvironment = 1;
     stop = false;
-    const RunReport r = run(GridKind::Sixteen, stopAfter(stop, 1));
+    const RunReport r = runGrid(stopAfter(stop, 1));
     EXPECT_EQ(r.outcome, RunOutcome::Stopped);
     EXPECT_EQ(frame->startLine(sim::Unit::Master), oldMaster[4] | (oldMaster[5] << 8));
     EXPECT_EQ(frame->startLine(sim::Unit::Slave), oldSlave[4] | (oldSlave[5] << 8));
@@ -263,25 +363,28 @@
     EXPECT_EQ(g_CalibEnvironmentDone.load(), 1);
 }
 
-TEST_F(RunTest, EnvironmentWithoutAStoredStartLineFailsTheInit)
+TEST_P(BothGrids, EnvironmentWithoutAStoredStartLineFailsTheInit)
 {
     frame->eraseSector(sim::Unit::Slave, sim::kCalibrationRecordOffset);  // start line reads 0xFFFF
     g_CalibEnvironment = 1;
-    const RunReport r = run();
+    const RunReport r = runGrid();
     EXPECT_EQ(r.outcome, RunOutcome::InitFailed);
     EXPECT_EQ(codes, std::vector<int>{code::InitFailed});
     EXPECT_EQ(frame->commandsSeen(11), 0u);
     EXPECT_EQ(g_CalibEnvironmentDone.load(), 1);
 }
 
-TEST_F(RunTest, ArmTouchDataRefusedIsAnInitFailure)
+TEST_P(BothGrids, ArmTouchDataRefusedIsAnInitFailure)
 {
     frame->answerNextWithStatus(sim::kStatusRefused, 1, 11);
-    const RunReport r = run();
+    const RunReport r = runGrid();
     EXPECT_EQ(r.outcome, RunOutcome::InitFailed);
     EXPECT_EQ(codes, std::vector<int>{code::InitFailed});
     EXPECT_EQ(g_CalDataInitSuc.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, BothGrids, ::testing::Values(kSixteenRow, kFourRow),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct CalibTimeRow {
     const char* name;
